The slice parse test saves three process-wide coding globals by hand, overwrites them from the slice's SPS, and restores them in separate statements much further down. The two halves must be kept in step by eye, and an early exit between them would leave the values behind for later tests. Please tie restoring to the scope that changed the values, with parsing and checks unchanged.

For each slice, the parse code copies `g_addCuDepth`, `g_lumaBitDepth` and `g_chromaBitDepth` into `savedAddDepth` and `savedBitDepths`, then writes the values of the slice's SPS. The copies are written back only after the block that holds the `TComPic` has closed, just before `result.slices++`. So each global is named at three points, the bit depths are matched by array index 0 and 1, and the restore depends on control reaching those last statements. The line above the save already does better for the CTU size: `ScopedCtuGeometry geometry(...)` is a local object, and its name suggests that it undoes its own work.

I want the same shape for these three globals: a small class, `ScopedSpsGlobals`, that takes the SPS. Its members copy the current values through default member initialisers, which run before the constructor body, so the old values are captured before the SPS values overwrite them. The destructor writes the copies back. Extending `ScopedCtuGeometry` instead would mean changing a helper that other tests probably use, so I keep the new class local to this test. Copying is deleted, because a second object holding the same saved values would restore them twice.

Take globals at 8 and 8 bits and an SPS with 10-bit luma and chroma. Under the present statements the parse runs with 10 and 10, and a normal pass ends with 8 and 8 again. If an exception leaves the block, the restore is skipped and 10 and 10 stay in force for whatever runs next in the process. With the scoped object, the normal pass gives the same 10 during the parse and 8 afterwards, and unwinding to a handler gives 8 as well. Whether anything in the block really throws still has to be checked. The pairing is worth fixing even if nothing does. When the decoder ends the process itself, no local destructor runs, but then the globals vanish with the process.

Order matters in two places. The object has to be declared after `geometry` and before the block with the picture. Locals are destroyed in reverse order, so the three globals are still restored before `geometry` goes away, as they are today. The inner block stays, so the picture is still destroyed while the SPS values are in force. The one shift is that `result.slices++` now runs before the restore instead of after it, which has no effect because it reads none of the globals. The destructor uses only its own copies, so it does not depend on the SPS still being alive.

No expectation changes, including the check of `g_uiMaxCUDepth` that directly follows the setup. I see no need for a new test: the existing slice parses already depend on the right add depth and bit depths being in force, and a wrong value there should show up as a lost parse. The comment about the globals being process-wide moves to the class, where it now describes the code beside it.

@@ -181,6 +181,31 @@
   bool m_qpPending = false;
 };
 
+// Puts the add depth and the bit depths of an SPS into the process-wide globals that the parser
+// works from, and puts the previous values back at the end of the scope. Otherwise later tests
+// would run with them.
+class ScopedSpsGlobals {
+public:
+  explicit ScopedSpsGlobals(const TComSPS& sps) {
+    g_addCuDepth = sps.getAddCuDepth();
+    g_lumaBitDepth = sps.getBitDepthY();
+    g_chromaBitDepth = sps.getBitDepthC();
+  }
+  ~ScopedSpsGlobals() {
+    g_addCuDepth = m_savedAddCuDepth;
+    g_lumaBitDepth = m_savedLumaBitDepth;
+    g_chromaBitDepth = m_savedChromaBitDepth;
+  }
+  ScopedSpsGlobals(const ScopedSpsGlobals&) = delete;
+  ScopedSpsGlobals& operator=(const ScopedSpsGlobals&) = delete;
+
+private:
+  // Initialised before the constructor body runs, so these are the values from outside the scope.
+  const int m_savedAddCuDepth = g_addCuDepth;
+  const int m_savedLumaBitDepth = g_lumaBitDepth;
+  const int m_savedChromaBitDepth = g_chromaBitDepth;
+};
+
 struct StreamResult {
   int slices = 0;
   int cus = 0;
@@ -233,14 +258,8 @@
       EXPECT_EQ(pps->getNumTileColumnsMinus1() + pps->getNumTileRowsMinus1(), 0) << name;
 
       ScopedCtuGeometry geometry(sps->getMaxCUWidth());
-      // These globals are process-wide and the parser works from them, so they are set from this
-      // slice's SPS before the picture is created and put back afterwards. Otherwise later tests
-      // would run with them.
-      const int savedAddDepth = g_addCuDepth;
-      const int savedBitDepths[2] = {g_lumaBitDepth, g_chromaBitDepth};
-      g_addCuDepth = sps->getAddCuDepth();
-      g_lumaBitDepth = sps->getBitDepthY();
-      g_chromaBitDepth = sps->getBitDepthC();
+      // Set before the picture is created and put back after it is destroyed.
+      ScopedSpsGlobals spsGlobals(*sps);
       EXPECT_EQ(g_uiMaxCUDepth, sps->getMaxCUDepth()) << name;
       {
         TComPic pic;
@@ -311,9 +330,6 @@
         result.skipped += walker.numSkipped;
         result.saoMerges += walker.numSaoMerges;
       }
-      g_addCuDepth = savedAddDepth;
-      g_lumaBitDepth = savedBitDepths[0];
-      g_chromaBitDepth = savedBitDepths[1];
       result.slices++;
     }
   }
